The finds spans check the finds too late. Only the last span checks that items 0 to 99 are all found, so a chest that opens but gives nothing, or a find lost in a save, surfaces there as a bare item number, far from the floor that caused it. Each visit should fail at a chest that leaves the party with no more items than before, and report the items it turned up. Each span should confirm its own finds and those carried over from earlier finds spans, and the upper span should leave missing only what the last hunt is for. The buttons played must stay the same.

The finds are spread over three spans, but only the last one asks whether they worked. `PlayTheLastFinds` runs its visit and then loops over items 0 to 99, expecting `itemSeen` to be 1 for each. The two spans before it play their tables of visits, go home and save, without looking at the party's items outside the hunts.

Inside a visit, the only check after a chest is that its event state has become `EventDone`. That says the script ran to its end, not that the party got anything. A hunt is a little better off, because `FightUntil` is given `AllFound` as its condition, but nothing looks at the hunted items again until the last span's loop.

Take a chest, say event 1614, whose script finishes without handing over its item, and suppose that item is number 40. Today `eventState[1614]` is `EventDone`, so the check passes, the upper span saves, and the last span goes on to fight its whole hunt. Only then does the test say "item 40 not found", and nothing in that message points to floor 16 or to event 1614.

The most direct fix would be to compare the chest's own item with `itemSeen`. `IsChest` already looks the member row up as a `script::Chest`, so the item is probably a field of it. I would rather not tie this walk to that record, though, because a check that reads the same data as the script is a weak witness. What the party holds before and after is evidence from the other side.

So I take the sum of `itemOwned` just before walking to a find, and for a chest I expect the sum to be larger once its scene has played out. With 120 items held before chest 1614 and 120 after it, the new expectation fails and prints 1614. With 121 after it, the expectation passes. Finds that are not chests get no such expectation, since they are the warps on the way and need not give anything.

This check has a limit that I accept. The count is taken before the walk, so a random battle on the way can drop an item and hide an empty chest. Taking it later is worse, because the walk returns only once the event has started, and the script may already have handed over the item by then. The checks at the end of the spans cover much of what this one can miss.

I do not expect every chest to give an item that is new to the party. A battle on the way may already have dropped the same item, and then the chest is still right while the count of missing items does not move. Requiring only that the holdings rise avoids that false alarm. The ceiling of 255 per item could in principle hide a gift, but the chests visited are for items that the party lacked, so I do not expect it to matter here.

For the spans, I want one function that takes a table of visits and checks what the visits must leave: each chest in the table `EventDone`, and each hunted item seen. `PlayVisits` calls it for its own table when the visits are over, which covers a chest that was skipped because an earlier span had already opened it. The upper span also calls it for the lower table, and the last span for both, so a find lost between saving and loading is named by its chest or item.

The upper span can say something stronger. Once its visits are done, the only items that may still be missing are the ones in `kLastVisit.hunt`, because those are what the last visit fights for. Anything else missing at that point has no planned source left. I therefore list the missing items and expect each one to occur in that hunt. Today the span would save such a gap silently.

I only require the missing items to be among the hunted ones, not equal to them. One of the four may already have dropped in a random battle on floor 20, where the upper span opens chests too, and that would be luck rather than a fault. The lower span gets no such statement, since what it leaves depends on the chests of the floors above it.

The report belongs in the visit, but the order matters. The first visit of a span loads the save while entering, so a list of missing items taken at the top of `PlayVisit` would describe the party before the load. I take it after the party stands on the floor. If items 71 and 92 are missing then, and a hunt for 71 succeeds without dropping 92, the line for floor 17 gives item 71 as found and 1 still missing.

With that, `PlayVisit` has four jobs in one body: entering, opening, hunting and reporting. I split the first three into functions of their own and leave `PlayVisit` as the sequence, with a return after each step that may have failed fatally. The floor's name is passed along, so the pictures keep their names, and the scoped trace stays in `PlayVisit`, where it still covers all the steps. The hunt's `first` also stops shadowing the parameter of the same name.

What must not change is the sequence of frames. These runs are driven by buttons, and their random battles probably depend on every frame played, so an extra idle frame could send a whole span elsewhere. All the new checks only read `itemSeen`, `itemOwned` and `eventState`, between calls that the walk already makes in the same order. The existing line with a hunt's frames and battles stays as it is, and the new report is one more `printf` after it.

The existing expectations all stay, including the loop over items 0 to 99 in the last span, whose bound gets a name because the list of missing items now needs it too. I also include `<cstdio>` and `<span>`, which the file uses directly, along with `<algorithm>` and `<vector>` for the new code. What still has to be confirmed in a full run is that every listed chest adds to `itemOwned`. The tables are built around items, so it should hold.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "../end_area/end_area_play.h"
 #include "../floor_replay.h"
@@ -98,6 +102,42 @@
   return true;
 }
 
+// The star of the finds asks for items 0 to 99.
+constexpr int kItemsToFind = 100;
+
+// Those of them that the party has not found yet.
+std::vector<int> MissingItems(const CParty& party) {
+  std::vector<int> missing;
+  for (int item = 0; item < kItemsToFind; ++item) {
+    if (party.itemSeen[item] == 0) missing.push_back(item);
+  }
+  return missing;
+}
+
+// How many items the party holds, all kinds together.
+int ItemsHeld(const CParty& party) {
+  int held = 0;
+  for (int count : party.itemOwned) held += count;
+  return held;
+}
+
+// What `visits` must leave, in their own span and, through the save, in the
+// spans after it: their chests open and the items they hunted found.
+void ExpectFinds(const Scenes& s, std::span<const Visit> visits) {
+  for (const Visit& v : visits) {
+    for (int n : v.finds) {
+      if (n > 0 && IsChest(n)) {
+        EXPECT_EQ(s.eventList->eventState[n], EventDone) << "chest " << n;
+      }
+    }
+    for (int item : v.hunt) {
+      if (item >= 0) {
+        EXPECT_EQ(s.party->itemSeen[item], 1) << "item " << item << ", hunted on floor " << v.floor;
+      }
+    }
+  }
+}
+
 // Floor 13's crystals set to `code` (crystal k its bit k - 1) from its
 // restart point, and its teleporter taken from there.
 void TeleportByCode(const Scenes& s, walk::Walk& w, int code) {
@@ -130,11 +170,9 @@
   return {.command = CommandEscape};
 }
 
-void PlayVisit(const Scenes& s, walk::Walk& w, const Visit& v, bool first) {
-  CDungeon& dungeon = *s.dungeon;
-  CEventList& events = *s.eventList;
-  const std::string floor = "floor" + std::to_string(v.floor);
-  SCOPED_TRACE(floor);
+// Onto the visit's floor, the save loaded on the way where the visit is the
+// `first` of its span; `floor` names the floor in the pictures.
+void EnterVisit(const Scenes& s, walk::Walk& w, const Visit& v, const std::string& floor, bool first) {
   if (first) {
     LoadAndEnter(s, w, v.restart);
   } else if (v.restart > 0) {
@@ -147,7 +185,14 @@
   if (::testing::Test::HasFatalFailure()) return;
   if (v.code >= 0) TeleportByCode(s, w, v.code);
   if (::testing::Test::HasFatalFailure()) return;
-  ASSERT_EQ(dungeon.floor, v.floor);
+  ASSERT_EQ(s.dungeon->floor, v.floor);
+}
+
+// The visit's finds in the order given; each chest opened must leave the
+// party with more items than it held before the walk there.
+void OpenFinds(const Scenes& s, walk::Walk& w, const Visit& v, const std::string& floor) {
+  CEventList& events = *s.eventList;
+  const CParty& party = *s.party;
   bool dumped = false;
   for (int n : v.finds) {
     if (n == 0) break;
@@ -156,6 +201,7 @@
     const int at = events.eventLocation[n];
     ASSERT_EQ(at / 10000, v.floor) << n;
     ASSERT_EQ(events.eventState[n], EventArmed) << n;
+    const int held = ItemsHeld(party);
     // One chest of a floor shown: the others play the same frames.
     if (!dumped) {
       w.Play(at / 100 % 100, at % 100, floor + "_event" + std::to_string(n) + "_chest.png");
@@ -167,20 +213,47 @@
     if (::testing::Test::HasFatalFailure()) return;
     if (IsChest(n)) {
       EXPECT_EQ(events.eventState[n], EventDone) << n;
+      EXPECT_GT(ItemsHeld(party), held) << "chest " << n << " gave no item";
     }
   }
-  if (v.hunt[0] >= 0) {
-    CParty& party = *s.party;
-    // Each member in front counts every battle met; the party, those won.
-    const CChara& first = party.Chara(party.formation[0]);
-    const int frames = w.FrameCount(), met = first.battleCount, won = party.battleCount;
-    w.orders = HuntOrder;
-    FightUntil(s, w, [&party, &v] { return AllFound(party, v.hunt); }, v.huntRestart);
-    w.orders = nullptr;
-    if (::testing::Test::HasFatalFailure()) return;
-    std::printf("%s's drops found in %d frames: %d battles met, %d won\n", floor.c_str(), w.FrameCount() - frames,
-                first.battleCount - met, party.battleCount - won);
-  }
+}
+
+// The visit's hunt, where it names items: random battles until each of them
+// has dropped.
+void HuntDrops(const Scenes& s, walk::Walk& w, const Visit& v, const std::string& floor) {
+  if (v.hunt[0] < 0) return;
+  CParty& party = *s.party;
+  // Each member in front counts every battle met; the party, those won.
+  const CChara& first = party.Chara(party.formation[0]);
+  const int frames = w.FrameCount(), met = first.battleCount, won = party.battleCount;
+  w.orders = HuntOrder;
+  FightUntil(s, w, [&party, &v] { return AllFound(party, v.hunt); }, v.huntRestart);
+  w.orders = nullptr;
+  if (::testing::Test::HasFatalFailure()) return;
+  std::printf("%s's drops found in %d frames: %d battles met, %d won\n", floor.c_str(), w.FrameCount() - frames,
+              first.battleCount - met, party.battleCount - won);
+}
+
+// One visit from its entry to its hunt, and the items it turned up, from
+// chests and battles alike, reported.
+void PlayVisit(const Scenes& s, walk::Walk& w, const Visit& v, bool first) {
+  const CParty& party = *s.party;
+  const std::string floor = "floor" + std::to_string(v.floor);
+  SCOPED_TRACE(floor);
+  EnterVisit(s, w, v, floor, first);
+  if (::testing::Test::HasFatalFailure()) return;
+  // Only now: the first visit's entry loads the party.
+  const std::vector<int> missing = MissingItems(party);
+  OpenFinds(s, w, v, floor);
+  if (::testing::Test::HasFatalFailure()) return;
+  HuntDrops(s, w, v, floor);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::string found;
+  for (int item : missing) {
+    if (party.itemSeen[item] != 0) found += " " + std::to_string(item);
+  }
+  std::printf("%s's new items:%s; %zu still missing\n", floor.c_str(), found.empty() ? " none" : found.c_str(),
+              MissingItems(party).size());
 }
 
 void PlayVisits(const Scenes& s, walk::Walk& w, std::span<const Visit> visits) {
@@ -190,6 +263,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     first = false;
   }
+  ExpectFinds(s, visits);
 }
 
 // The final event from the cell below its own, played to the town, the
@@ -264,6 +338,12 @@
 void PlayTheUpperFinds(const Scenes& s, walk::Walk& w) {
   PlayVisits(s, w, kUpperVisits);
   if (::testing::Test::HasFatalFailure()) return;
+  // The lower finds came through the save, and nothing is left to find but
+  // what the last visit hunts.
+  ExpectFinds(s, kLowerVisits);
+  for (int item : MissingItems(*s.party)) {
+    EXPECT_EQ(std::ranges::count(kLastVisit.hunt, item), 1) << "item " << item << " not found, nor hunted later";
+  }
   floor_replay::HomeAndSave(s, w, 1);
 }
 
@@ -271,7 +351,9 @@
   CParty& party = *s.party;
   PlayVisit(s, w, kLastVisit, true);
   if (::testing::Test::HasFatalFailure()) return;
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(party.itemSeen[i], 1) << "item " << i << " not found";
+  ExpectFinds(s, kLowerVisits);
+  ExpectFinds(s, kUpperVisits);
+  for (int i = 0; i < kItemsToFind; ++i) EXPECT_EQ(party.itemSeen[i], 1) << "item " << i << " not found";
   // Rested, the fallen back in the formation, before the final battle.
   w.TownLeg(floors18_20_story::kFloor20Restart);
   if (::testing::Test::HasFatalFailure()) return;
